Checking an assignment line accepts a session longer than a school day. In a six-hour day, the session text "8" on an eight-hour line is reported nowhere among the session rules, although such a session cannot fit in any day. The check should report it as an error on that line, in the sessions column, so the user can correct it before generating a timetable.

The session rules compare the text with the line's own hours and limit how many sessions it lists, but they never compare one session with the length of a day. With `HourCount` at 6 and `HalfUnits` at 16, the text "8" is readable and `SessionTotal` gives 16, so the "SErrTotSes" rule stays quiet. The count rule has no complaint either, because this is a single session. The line therefore passes these rules with a session that no day can hold, and the user probably only notices when the generator fails to place it.

The total cannot reveal this, because "8" and "44" both add up to 16 half hours, yet in a six-hour day only "44" is possible. I need the longest single session, so I add `LongestSession`, which reads the text the same way as `SessionTotal`: a digit counts double and a '½' directly after it adds one. `SessionLengthAt` already walks the sessions, but it returns a `char` whose unit its declaration does not state. Measuring the text here keeps the value in the same half hours as `HalfUnits`, so comparing it with `2 * HourCount` is direct.

The new rule must not run on unreadable text, since it subtracts '0' from each byte that is not a '½', just as the sum does. The readability result is currently consumed inside the condition of the total rule, so I store it in a local variable and use it to guard both rules. An unreadable text still gives the "SErrTotSes" message and gets no second one about length. A misplaced '½' is different, because it does not make the text unreadable. `LongestSession` skips a '½' at the start and counts only the first of two in a row, so "½2" measures 4, and the misplacement is left to its own rule.

The comparison is strict, because a session that fills the whole day is legitimate. In a six-hour day "6" measures 12 against a limit of 12 and passes, while "6½" measures 13 and is reported. A digit with its half reaches at most 19 half hours, so the rule can only fire when `HourCount` is 9 or less. It fires once per line however many sessions are too long, like the neighbouring rules, and uses item 5, as the total and count rules do. The message has its own key, "SErrSesLarga". Language files that lack it fall back to the Spanish default, so no translation has to change at the same time.

Tests should pin the boundary with "6" and "6½" in a six-hour day, and the pair "8" and "44" with `HalfUnits` at 16. A text such as "8x" should give only the total message from these two rules. A too-long session whose total is also wrong should give both messages, with the total first. It still has to be checked that no existing fixture uses a session longer than its day, because such a line would now gain an error.

@@ -48,6 +48,21 @@
   return total;
 }
 
+// The longest single session in half hours, for a text that ReadableSessions accepts. A '½' belongs
+// to the digit before it, so "21½" holds sessions of 4 and 3 and gives 4. A '½' without a digit
+// before it is skipped; MisplacedHalf reports it.
+int LongestSession(const char* text, int size) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text);
+  const int n = TextLength(text, size);
+  int longest = 0;
+  for (int k = 0; k < n; ++k) {
+    if (IsHalf(t[k])) continue;
+    const int half = k + 1 < n && IsHalf(t[k + 1]) ? 1 : 0;
+    longest = std::max(longest, 2 * (t[k] - '0') + half);
+  }
+  return longest;
+}
+
 // Stops at the first length of 0 or at 15 items, so a longer list is never walked to its end.
 int SessionItems(const char* text) {
   int items = 0;
@@ -79,11 +94,14 @@
                TextBuffer);
     AddError(TextBuffer, "ASIG", c.Row, 4);
   }
-  // The readability test comes first and short-circuits the sum, because SessionTotal subtracts
-  // '0' from whatever byte it meets. Both failures give the same message.
-  if (!ReadableSessions(a.Sessions, sizeof a.Sessions) ||
-      SessionTotal(a.Sessions, sizeof a.Sessions) != c.HalfUnits)
+  // Only a readable text is measured, because SessionTotal and LongestSession subtract '0' from
+  // whatever byte they meet. An unreadable text gives the same message as a wrong total.
+  const bool readable = ReadableSessions(a.Sessions, sizeof a.Sessions);
+  if (!readable || SessionTotal(a.Sessions, sizeof a.Sessions) != c.HalfUnits)
     FireRule(c, "SErrTotSes", "Total de sesiones diferente de nº de horas. Línea nº %d", 5);
+  // A session is placed within one day, so it may fill the day but not exceed it.
+  if (readable && LongestSession(a.Sessions, sizeof a.Sessions) > 2 * HourCount)
+    FireRule(c, "SErrSesLarga", "Sesión más larga que el día en línea nº %d", 5);
   if (SessionItems(a.Sessions) > kMaxSessions)
     FireRule(c, "SErrDemaSes", "Demasiadas sesiones (más de 14) en línea nº %d", 5);
   if (a.Type != '\0' && a.Type != 'G' && a.Type != 'B')
